The payload tests look straight into the result of a read in several places without first checking that the read succeeded. If a reader began to refuse such a text, the test would hit undefined behaviour instead of reporting the reason. The checks on refusal reasons also repeat one pattern by hand, although the session test already has a table for it. Please make an unexpected refusal show up as an ordinary test failure that gives the reason and the text, and remove the repetition in the reader tests. Every text and expected value checked today must stay covered.

The readers return a std::expected, and the tests use it in two ways. When a text must be refused, they pass the result through failure and compare the reason. When a text must be read, they use the payload directly, and here the style varies. The relation test stores empty and four and guards both with ASSERT_TRUE, while the checks on confidence and on reason apply the arrow operator to the returned temporary with no guard at all.

The unguarded form is the real weakness. Applying the arrow or the star to a std::expected that holds an error is undefined behaviour. The session test does this with empty and arr, the field type test does it for project, revision_count, duplicate_count and sources, and two round-trip checks on writer output do it as well. As long as the readers accept these texts, nothing goes wrong. The tests exist for the day when a reader changes, though, and on that day the output could be a crash or a comparison against garbage rather than the reason.

Take the text {"revision_count":-3}. Under the present lines the read succeeds and the check compares -3 with -3. If the reader started to refuse negative counts, the arrow would reach into a result that has no payload, and the reason held in the error would never be printed. The reason is exactly what a maintainer needs at that point.

The second problem is repetition. The session test declares a local Case struct with a text and a session_failure, and it loops over an array of them. The observation, rename and relation checks want the same thing, but they spell out EXPECT_EQ around failure around the reader for each text. The table idea is already in the file; it is merely tied to one reader by the loop and by the name of the struct member.

I therefore want two small function templates next to failure. One, expect_reasons, takes a reader and a list of cases and compares each reason. The other, must_read, takes a reader and a text and returns the payload itself. The case struct moves to namespace scope as ReadCase, and its second member becomes reason, because it no longer belongs to the session reader. An empty reason still means that the text must be read.

Both templates receive the reader as a function, and that needs some care. In the header, each reader name is overloaded: one form takes a std::string_view and the other takes a JsonCursor by reference. A plain template parameter could not be deduced from such a name. If the parameter is a pointer to a function that takes a std::string_view and returns an expected of R, deduction succeeds for exactly one overload, so R is found and the call site can use the bare reader name. I give that pointer type the alias TextReader so that both signatures stay readable.

I also considered letting must_read take the finished result, as failure does. That would avoid the overload question, but the helper would then know the reason and not the text. Since many checks now share one line inside the helper, the line number in a failure message no longer says which input is at fault. Streaming the text into the message makes up for that, and the existing session loop already does the same with c.text.

Another option is to put ASSERT_TRUE before each unguarded access. It would be safe, but every one-line check would grow into three lines and need a named variable, which adds to the repetition I want to remove. Calling value() on the result is shorter, yet it throws on an error, and the exception text would probably not carry the reason.

When a text is refused, must_read records a failure through EXPECT_EQ on failure(r) and returns a default payload. The default matters for checks that happen to agree with it. With {"confidence":null}, a refusal would give a payload whose confidence is unset, so the EXPECT_FALSE after it would pass. The test still fails, because the failure has already been recorded inside must_read, and its message holds the reason and the text. I say this in the comment above the helper, so that nobody takes the default for a silent fallback.

This does change the flow in one respect. The guarded reads of empty, four and v stop their test at ASSERT_TRUE today, whereas with must_read the test goes on after a refusal. One broken read can then produce a second message, for example 0 compared with -3 for the count. I accept that, because the later checks in the same test are independent of the failed read and their results are useful. All accesses in these lines are to a real object, so continuing is safe.

The expected values stay as they are. The text {"revision_count":2.0} must still give the floating point reason, and 9223372036854775808 must still be an invalid value rather than an invalid type. Their accepted neighbours, -3 and 9223372036854775807, move to must_read and keep their comparisons. Because the two refused counts now sit together in one table, I merge the two comments above them and name the large number in the text, since "this" would no longer point at a single check. In the relation test, the comment on sixteen has to say that the closing bracket is added in the table.

Some checks only ask that a reason is not empty, such as a null sync_id for the prompt, rename and relation readers, a null project for a rename and a quoted confidence. I leave these as EXPECT_NE. They could become table rows only with an exact message, and pinning new wording is a separate decision from tidying the tests. In a table, an empty reason would mean the opposite of what they check.

The two round-trip checks fit must_read directly. The version payload passes the temporary string from json_text as a std::string_view, which is fine because the string lives until the end of the full expression and must_read returns its payload by value. The rename check reads sources from the returned payload and compares it with Beta, alpha and zeta as before. In both cases, a key renamed on the writer's side alone would still show up as a mismatch, and a refusal would now show its reason.

No new include should be necessary: the payloads header already brings in expected, string_view and vector, and the helpers use nothing else beyond the test framework. Nothing outside the tests is affected, since the readers and writers are only called. What the tests should pin down afterwards is what they pin down now, with each refused text tied to its reason and each accepted text tied to its values.

@@ -40,17 +40,37 @@
   return r ? "" : r.error().reason;
 }
 
+// A reader in the form that takes a whole text; the type picks it among the overloads.
+template <class R>
+using TextReader = std::expected<R, velto::util::JsonError> (*)(std::string_view);
+
+struct ReadCase {
+  std::string text;
+  std::string reason;  // "" = read
+};
+
+// Runs every text through the reader and compares the reasons word for word.
+template <class R>
+void expect_reasons(TextReader<R> read, const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(failure(read(c.text)), c.reason) << c.text;
+}
+
+// The payload of a text that must be readable. A refused text fails the test with its reason and
+// gives a default payload, so the checks that follow can go on safely.
+template <class R>
+R must_read(TextReader<R> read, std::string_view text) {
+  auto r = read(text);
+  EXPECT_EQ(failure(r), "") << text;
+  return r ? *r : R{};
+}
+
 TEST(SyncPayloads, ReadingRulesShared) {
-  struct Case {
-    std::string text;
-    std::string session_failure;  // "" = read
-  };
   // Missing members keep their defaults, unknown ones are skipped at any depth tried here, and
   // keys are case-sensitive, so "ID" with a number is merely unknown. Null is refused for id and
   // project but accepted for summary. An array is read by position and may be short, but not
   // longer than the 9 declared fields: the tenth element fails the read. A JSON string that itself
   // contains an object is not unpacked.
-  const Case cases[] = {
+  const std::vector<ReadCase> cases = {
       {"{}", ""},
       {" \n{}\r\n\t ", ""},
       {"[]", ""},
@@ -69,14 +89,13 @@
       {R"(["a","b","c","d",null,null,false,null,false,"extra"])",
        "invalid length 10, expected struct SyncSessionPayload with at most 9 elements"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(read_session_payload(c.text)), c.session_failure) << c.text;
-
-  auto empty = read_session_payload("{}");
-  EXPECT_EQ(*empty, SyncSessionPayload{});
-  auto arr = read_session_payload(R"(["s1","p"])");
-  EXPECT_EQ(arr->id, "s1");
-  EXPECT_EQ(arr->project, "p");
-  EXPECT_EQ(arr->directory, "");
+  expect_reasons(read_session_payload, cases);
+
+  EXPECT_EQ(must_read(read_session_payload, "{}"), SyncSessionPayload{});
+  const auto arr = must_read(read_session_payload, R"(["s1","p"])");
+  EXPECT_EQ(arr.id, "s1");
+  EXPECT_EQ(arr.project, "p");
+  EXPECT_EQ(arr.directory, "");
 }
 
 TEST(SyncPayloads, FieldTypesPerRecord) {
@@ -86,37 +105,36 @@
   EXPECT_NE(failure(read_prompt_payload(R"({"sync_id":null})")), "");
   EXPECT_NE(failure(read_project_rename_payload(R"({"sync_id":null})")), "");
   EXPECT_NE(failure(read_relation_payload(R"({"sync_id":null})")), "");
-  EXPECT_FALSE(read_observation_payload(R"({"project":null})")->project.has_value());
-  EXPECT_FALSE(read_prompt_payload(R"({"project":null})")->project.has_value());
+  EXPECT_FALSE(must_read(read_observation_payload, R"({"project":null})").project.has_value());
+  EXPECT_FALSE(must_read(read_prompt_payload, R"({"project":null})").project.has_value());
   EXPECT_NE(failure(read_project_rename_payload(R"({"project":null})")), "");
 
   // Counts must be written as integers: 2.0 is refused although it is a whole number, while a
-  // negative count is accepted as it stands.
-  EXPECT_EQ(failure(read_observation_payload(R"({"revision_count":2.0})")),
-            "invalid type for field `revision_count`: floating point `2.0`, expected i64");
-  EXPECT_EQ(read_observation_payload(R"({"revision_count":-3})")->revision_count, -3);
-  // This is one more than the largest signed 64-bit integer. It is reported as an invalid value
-  // rather than an invalid type, and it must not wrap round to a negative count.
-  EXPECT_EQ(failure(read_observation_payload(R"({"duplicate_count":9223372036854775808})")),
-            "invalid value for field `duplicate_count`: integer `9223372036854775808`, expected i64");
-  EXPECT_EQ(read_observation_payload(R"({"duplicate_count":9223372036854775807})")->duplicate_count,
+  // negative count is accepted as it stands. 9223372036854775808 is one more than the largest
+  // signed 64-bit integer. It is reported as an invalid value rather than an invalid type, and it
+  // must not wrap round to a negative count.
+  expect_reasons(read_observation_payload,
+                 {{R"({"revision_count":2.0})",
+                   "invalid type for field `revision_count`: floating point `2.0`, expected i64"},
+                  {R"({"duplicate_count":9223372036854775808})",
+                   "invalid value for field `duplicate_count`: integer `9223372036854775808`, expected i64"}});
+  EXPECT_EQ(must_read(read_observation_payload, R"({"revision_count":-3})").revision_count, -3);
+  EXPECT_EQ(must_read(read_observation_payload, R"({"duplicate_count":9223372036854775807})").duplicate_count,
             std::numeric_limits<std::int64_t>::max());
 
-  auto v = read_observation_version_payload(R"(["obs-1",3])");
-  ASSERT_TRUE(v);
   // Only the first two positions were given, so the texts are empty and the optional project is
   // unset.
-  EXPECT_EQ(*v, (SyncObservationVersionPayload{"obs-1", 3, "", "", "", std::nullopt}));
+  EXPECT_EQ(must_read(read_observation_version_payload, R"(["obs-1",3])"),
+            (SyncObservationVersionPayload{"obs-1", 3, "", "", "", std::nullopt}));
   EXPECT_EQ(failure(read_observation_version_payload(R"(["a",1,"t","c","r",null,"x"])")),
             "invalid length 7, expected struct SyncObservationVersionPayload with at most 6 elements");
 
-  EXPECT_EQ(failure(read_project_rename_payload(R"({"sources":"old"})")),
-            "invalid type for field `sources`: string \"old\", expected a sequence");
   // A wrong element is reported under the name of the list field, just like a list of the wrong
   // type.
-  EXPECT_EQ(failure(read_project_rename_payload(R"({"sources":["a",1]})")),
-            "invalid type for field `sources`: integer `1`, expected a string");
-  EXPECT_TRUE(read_project_rename_payload(R"({"sources":[]})")->sources.empty());
+  expect_reasons(read_project_rename_payload,
+                 {{R"({"sources":"old"})", "invalid type for field `sources`: string \"old\", expected a sequence"},
+                  {R"({"sources":["a",1]})", "invalid type for field `sources`: integer `1`, expected a string"}});
+  EXPECT_TRUE(must_read(read_project_rename_payload, R"({"sources":[]})").sources.empty());
 
   // Keys are exact: no second spelling for deleted, deleted_at and hard_delete.
   auto o = read_observation_payload(R"({"Deleted":true,"deleted_at":"  ","hard_delete":true})");
@@ -130,30 +148,27 @@
 }
 
 TEST(SyncPayloads, RelationReader) {
-  auto empty = read_relation_payload("{}");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, SyncRelationPayload{});
+  EXPECT_EQ(must_read(read_relation_payload, "{}"), SyncRelationPayload{});
   // Unlike the counts, a confidence takes an integer or a floating-point number. A number in
   // quotes is still refused.
-  EXPECT_EQ(read_relation_payload(R"({"confidence":1})")->confidence, 1.0);
-  EXPECT_EQ(read_relation_payload(R"({"confidence":1.5})")->confidence, 1.5);
-  EXPECT_FALSE(read_relation_payload(R"({"confidence":null})")->confidence.has_value());
+  EXPECT_EQ(must_read(read_relation_payload, R"({"confidence":1})").confidence, 1.0);
+  EXPECT_EQ(must_read(read_relation_payload, R"({"confidence":1.5})").confidence, 1.5);
+  EXPECT_FALSE(must_read(read_relation_payload, R"({"confidence":null})").confidence.has_value());
   EXPECT_NE(failure(read_relation_payload(R"({"confidence":"0.5"})")), "");
-  EXPECT_FALSE(read_relation_payload(R"({"reason":null})")->reason.has_value());
+  EXPECT_FALSE(must_read(read_relation_payload, R"({"reason":null})").reason.has_value());
   EXPECT_NE(failure(read_relation_payload(R"({"relation":null})")), "");
-  EXPECT_EQ(failure(read_relation_payload(R"({"sync_id":"r","sync_id":"r"})")), "duplicate field `sync_id`");
-  auto nested = read_relation_payload(R"({"sync_id":"rel-1","x":[{"a":[1,{"b":null}]}]})");
-  EXPECT_EQ(nested->sync_id, "rel-1");
-  auto four = read_relation_payload(R"(["r","a","b","related"])");
-  ASSERT_TRUE(four);
-  EXPECT_EQ(four->relation, "related");
-  EXPECT_EQ(four->judgment_status, "");
+  const auto nested = must_read(read_relation_payload, R"({"sync_id":"rel-1","x":[{"a":[1,{"b":null}]}]})");
+  EXPECT_EQ(nested.sync_id, "rel-1");
+  const auto four = must_read(read_relation_payload, R"(["r","a","b","related"])");
+  EXPECT_EQ(four.relation, "related");
+  EXPECT_EQ(four.judgment_status, "");
   // Holds 16 elements, one more than the payload has fields. The closing bracket is left off here
-  // and added at the call.
+  // and added in the table.
   const std::string sixteen = R"(["r","a","b","c",null,null,null,"s",null,null,null,null,"p","c","u","extra")";
-  EXPECT_EQ(failure(read_relation_payload(sixteen + "]")),
-            "invalid length 16, expected struct SyncRelationPayload with at most 15 elements");
-  EXPECT_EQ(failure(read_relation_payload("5")), "invalid type: integer `5`, expected struct SyncRelationPayload");
+  expect_reasons(read_relation_payload,
+                 {{R"({"sync_id":"r","sync_id":"r"})", "duplicate field `sync_id`"},
+                  {sixteen + "]", "invalid length 16, expected struct SyncRelationPayload with at most 15 elements"},
+                  {"5", "invalid type: integer `5`, expected struct SyncRelationPayload"}});
 }
 
 TEST(SyncPayloads, ObservationWriters) {
@@ -222,7 +237,7 @@
   EXPECT_EQ(json_text(observation_version_payload(v)),
             R"({"sync_id":"obs-1","revision":1,"title":"old","content":"older body","replaced_at":"r"})");
   v.project = "billing";
-  EXPECT_EQ(*read_observation_version_payload(json_text(observation_version_payload(v))), v);
+  EXPECT_EQ(must_read(read_observation_version_payload, json_text(observation_version_payload(v))), v);
 }
 
 TEST(SyncPayloads, PromptSessionAndRenameWriters) {
@@ -263,7 +278,8 @@
   EXPECT_EQ(
       rename,
       R"({"sync_id":"rename-0123456789abcdef0123456789abcdef","sources":["Beta","alpha","zeta"],"project":"billing"})");
-  EXPECT_EQ(read_project_rename_payload(rename)->sources, (std::vector<std::string>{"Beta", "alpha", "zeta"}));
+  EXPECT_EQ(must_read(read_project_rename_payload, rename).sources,
+            (std::vector<std::string>{"Beta", "alpha", "zeta"}));
 }
 
 TEST(SyncPayloads, RelationWriter) {
